The accumulation curve tests compare only what ACCUMULATIONCURVE prints. The rows that accumulationCurve returns (day, running number of species, species numbers) are never checked here, so a wrong species number or a row split in two could only be noticed through the printed names, if at all. Each case should also check those rows for its own study, with failures readable at a glance. Please also add a case where the species get their first days on three different days, in an order unlike their numbering, with an unphotographed species among them.

The header tallies.hpp declares two things for this curve. accumulationCurve returns a vector of AccumulationDay, each with a day, a speciesSoFar and a list of species numbers, and ACCUMULATIONCURVE writes the report section. The tests here go through mvtest::runSection and compare lines of text, so the returned rows have no expectation of their own in this file.

The printed text is a weaker witness than the rows. It holds names, not numbers, and it passes through a layout that pads, aligns and wraps. When a printed line is wrong, the test does not say whether the curve was computed wrongly or merely rendered wrongly. The section probably builds its text from accumulationCurve, but the tests should not depend on that. If the two ever drift apart, a report-only check stays green while other users of the rows get something else.

The call itself is simple. accumulationCurve takes a const StudyInput and a const PictureTallies, and mv::Study derives publicly from both, so the same study can be passed for each parameter. That is also how runSection handles a section that takes more than one stage. tallies.hpp is already included, and so are the string and vector headers, so no new include is needed.

What needs some thought is how to compare. AccumulationDay has no equality operator, and gtest would print an unknown struct as raw bytes on failure. I could compare the three fields one by one in each case, but that takes a size check and an indexed block per row, and the expectation becomes hard to read. Defining an operator for a type in mv from a test file would be intrusive. So I turn each row into one short string, such as "day 12: 3 so far, species 1 3 5", and compare vectors of strings, as the report checks already do. The file has an empty anonymous namespace, which is the natural home for that helper.

The string loses nothing that matters. It contains all three members of the row, and the species are listed in the order the vector holds them. A wrong order, a wrong count or a missing number each gives a different string. A row with no species would end right after the word "species", so it would also be visible.

The case with days 3, 3 and 1 is a good example. Today nothing in it says which species numbers the curve holds. With the new check, the expected rows are "day 1: 1 so far, species 3" and "day 3: 3 so far, species 2 1". The second row pins the unusual order inside one day, where species 2 comes before species 1. It also pins the running count of 3, which is not the 2 species that belong to day 3 alone.

The case with 18 species on day 5 shows the difference between rows and lines. The report continues on a second line after 15 names, but the curve has a single day, so accumulationCurve should return a single row with all 18 numbers from 1 to 18. I build that expected string in a loop rather than type the numbers out. A curve that borrowed the wrap from the report would return two rows and fail here. In the first case, the rows for days 12 and 40 are checked after the console line. There, species 5 has to keep its number although species 4 has no row.

A study without pictures needs the opposite check: the curve must be empty. makeStudy sizes the tallies so that the first days start out as none, and an AccumulationDay is by its comment a day on which species were first photographed, so no row may exist. A stray row for day 999999, the value of kNoFirstDay, would be caught directly. I compare with an empty vector instead of calling empty(), because gtest then prints any unexpected rows.

One arrangement deserves a case of its own: several distinct days that do not follow the species numbering, with an unphotographed species in between. I give Agouti day 30, Bush dog no first day, Coati day 7 and Deer day 19. The rows should be day 7 with species 3, day 19 with species 4 and day 30 with species 1, counting 1, 2 and 3. Since no two days are equal, this result does not depend on how ties are ordered, and it holds for any correct sort. I compare the printed section in the same case, with Bush dog in the leading list, so the report and the rows are held to the same study.

I considered adding a case with exactly 15 names, which is the boundary of the wrap. It concerns only the rendering and not the rows, so it does not serve this purpose, and I leave it out. The existing report and console comparisons all stay as they are, because the row checks complement them and replace none of them.

The comment at the top of the file also has to change. It says that each case compares every report line, which remains true but no longer tells the whole story, and its list of covered situations lacks the new case. I extend it to mention the days that do not follow the species numbers and the rows of accumulationCurve. The tests need no change in the program: the expected rows follow from the declared meaning of AccumulationDay together with the order these cases already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the species accumulation curve section, which first lists species that have no first day
  * and then writes one row per first day: the day, the running number of species and the names
- * first seen on that day. The cases cover the leading list, the order of names within one day, the
- * wrap after fifteen names and a study with no pictures. Each case sets first days directly on the
- * study and compares every report line; one also checks what reaches the console.
+ * first seen on that day. The cases cover the leading list, days that do not follow the species
+ * numbers, the order of names within one day, the wrap after fifteen names and a study with no
+ * pictures. First days are set directly on the study. Each case compares every report line and the
+ * rows accumulationCurve returns for the same study; one also checks what reaches the console.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,21 @@
 
 using namespace sectiontest;
 
-namespace {}  // namespace
+namespace {
+
+// The rows accumulationCurve returns, each as one text such as
+// "day 12: 3 so far, species 1 3 5", so that a failure shows them readably.
+std::vector<std::string> curveRows(const mv::Study& st) {
+  std::vector<std::string> rows;
+  for (const mv::AccumulationDay& row : mv::accumulationCurve(st, st)) {
+    std::string text = "day " + std::to_string(row.day) + ": " + std::to_string(row.speciesSoFar) + " so far, species";
+    for (const int s : row.species) text += " " + std::to_string(s);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Species 1, 3 and 5 first appear on day 12, so that row counts 3; Bush dog adds one on day 40,
 // giving 4. Deer has no first day, so it appears only in the leading list and is never counted.
@@ -43,6 +58,12 @@
   // Only the section title, with one leading blank, reaches the console; none of the table lines
   // do.
   EXPECT_EQ(console, std::vector<std::string>{" SPECIES ACCUMULATION CURVE"});
+  // Species 4 has no row, and species 5 keeps its number all the same.
+  const std::vector<std::string> rows = {
+      "day 12: 3 so far, species 1 3 5",
+      "day 40: 4 so far, species 2",
+  };
+  EXPECT_EQ(curveRows(st), rows);
 }
 
 TEST(AccumulationCurve, NamesOfOneDayComeInExchangeOrder) {
@@ -52,12 +73,47 @@
   st.SPECIESFIRSTDAY(1) = 3;
   st.SPECIESFIRSTDAY(2) = 3;
   st.SPECIESFIRSTDAY(3) = 1;
+  const std::vector<std::string> rows = {
+      "day 1: 1 so far, species 3",
+      "day 3: 3 so far, species 2 1",
+  };
+  EXPECT_EQ(curveRows(st), rows);
   // clang-format off
   const std::vector<std::string> expected = {
       "SPECIES ACCUMULATION CURVE",
       "  DAY    NUMBER    SPECIES",
       "    1" + blanks(4) + "   1" + blanks(6) + name25("Coati"),
       "    3" + blanks(4) + "   3" + blanks(6) + name25("Bush dog") + " " + name25("Agouti"),
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::ACCUMULATIONCURVE, st), expected);
+}
+
+// Three different days, none in the order of the species numbers, and a species without a first
+// day among them: the rows go by day, and each counts one species more than the row before.
+TEST(AccumulationCurve, RowsFollowTheDaysNotTheSpeciesNumbers) {
+  mv::Study st = makeStudy({"North"}, {"Agouti", "Bush dog", "Coati", "Deer"}, 2015, 2015);
+  st.SPECIESFIRSTDAY(1) = 30;
+  st.SPECIESFIRSTDAY(2) = mv::kNoFirstDay;
+  st.SPECIESFIRSTDAY(3) = 7;
+  st.SPECIESFIRSTDAY(4) = 19;
+  const std::vector<std::string> rows = {
+      "day 7: 1 so far, species 3",
+      "day 19: 2 so far, species 4",
+      "day 30: 3 so far, species 1",
+  };
+  EXPECT_EQ(curveRows(st), rows);
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "SPECIES INCLUDED BUT NOT PHOTOGRAPHED OR ALL REJECTED",
+      name25("Bush dog"),
+      "",
+      "SPECIES ACCUMULATION CURVE",
+      "  DAY    NUMBER    SPECIES",
+      "    7" + blanks(4) + "   1" + blanks(6) + name25("Coati"),
+      "   19" + blanks(4) + "   2" + blanks(6) + name25("Deer"),
+      "   30" + blanks(4) + "   3" + blanks(6) + name25("Agouti"),
       "",
   };
   // clang-format on
@@ -71,6 +127,10 @@
   for (int i = 1; i <= 18; ++i) names.push_back("Species " + std::to_string(i));
   mv::Study st = makeStudy({"North"}, names, 2015, 2015);
   for (int s = 1; s <= 18; ++s) st.SPECIESFIRSTDAY(s) = 5;
+  // The wrap belongs to the report alone: the curve has one row with all 18 species.
+  std::string row = "day 5: 18 so far, species";
+  for (int s = 1; s <= 18; ++s) row += " " + std::to_string(s);
+  EXPECT_EQ(curveRows(st), std::vector<std::string>{row});
 
   std::string first = "    5" + blanks(4) + "  18" + blanks(6);
   for (int i = 1; i <= 15; ++i) first += name25("Species " + std::to_string(i)) + (i < 15 ? " " : "");
@@ -87,6 +147,7 @@
 // species as having none: both species are listed and the curve has no rows.
 TEST(AccumulationCurve, StudyWithoutPicturesListsEverySpeciesAndNoRows) {
   mv::Study st = makeStudy({"North"}, {"Agouti", "Bush dog"}, 2015, 2015);
+  EXPECT_EQ(curveRows(st), std::vector<std::string>{});
   // clang-format off
   const std::vector<std::string> expected = {
       "SPECIES INCLUDED BUT NOT PHOTOGRAPHED OR ALL REJECTED",
